In the review window, moving backwards loses captured text. PAGE_UP puts a blank line where the page's first line belongs, so paging up through the buffer leaves out lines. From a short last page it skips most of the page before it. END can stop short of a last line that has no line feed yet, such as a prompt, and then shows no end marker. PAGE_UP should show the page directly before the one on show, and END should reach the end of the text. People open this window to reread what scrolled away, so gaps mislead them.

The two directions disagree about where a line ends. `show_page` ends a line at its LF or after `kLineBytes` bytes, while `go_back` counts a line when it meets a CR and leaves `review` on that CR. A page drawn from there begins with the CR and LF of a line whose text lies further back. That CR and LF use up one of the 14 lines, so the page has a blank line and only 13 lines of text.

Take 42 short lines ending in CR LF. HOME shows lines 1 to 14 and PAGE_DN shows 15 to 28, which leaves `review` just after the LF of line 28. PAGE_UP now counts 28 CRs and stops on the CR of line 1. The page is a blank line and lines 2 to 14. Line 1 is missing, and so is the beginning marker, because `review` is not at `head`. Going up from the last page, 29 to 42, is no better: it shows 16 to 28, the next PAGE_UP shows 2 to 14, and line 15 has dropped out.

The second cause is `go_back(2 * kPageLines)`, which assumes that the page on show has 14 lines. With 34 lines the last page is 29 to 34. Counting 28 CRs from the end stops on the CR of line 7, so the window shows 8 to 20 and passes over 21 to 28. I therefore remember where the page on show begins, in `page_top`, and go back a single page from there. The same 34 lines then give 15 to 28, and the example with 42 lines gives the beginning marker and lines 1 to 14.

Stepping past the CR and LF after the existing loop would cure the blank line, but not long lines. A line of 100 characters plus CR LF is 102 bytes, which `show_page` splits into 78 and 24. The present `go_back` counts the CR and then 78 characters, so it can stop 22 characters into the line, where no forward page would break. I prefer to go back to the start of the whole line, work out how many window lines its bytes fill, and step forward again by multiples of `kLineBytes` if that is more than needed. For the 102 bytes the only possible stops are then offsets 0 and 78, the same places as going forward.

Using LF in both directions also settles what an LF directly before `review` means: it closes the line being moved over, so it must be counted and not taken as the boundary. The comparison still ignores bit 7, as `show_page` does. A bare CR no longer counts as a line going back, which matches how the page is drawn. `kCr` then has no use here.

END has a related fault. With 20 full lines followed by `login: `, the 14th CR back belongs to line 7. The page is the blank line plus 8 to 20, and it is full before the prompt is read, so neither the prompt nor `kEnd` appears. In the new version the unfinished line counts as a line of its own, and the page runs from line 9 through the prompt to the marker.

END goes back 13 lines instead of 14. The frame spans rows 1 to 18, which leaves 16 rows inside. When the text ends in LF, `kEnd` adds a blank row and its own row, and the cursor stands on one more. A 14th line would scroll out at once, and PAGE_UP would then start above it, so nobody could read it. With 30 full lines END still shows 18 to 30, and PAGE_UP from there gives 4 to 17.

PAGE_DN at the end of the text draws only the marker again. `page_top` must not move in that case, or the next PAGE_UP would count from the end instead of from the last page with text. Tests should pin down PAGE_DN followed by PAGE_UP with 42 lines, PAGE_UP from a short last page, END with an unfinished last line, and a line longer than 78 bytes across a page break. A text that wraps round the end of the ring is worth a case too. Existing expectations for PAGE_UP in the review test still have to be checked for the blank first line.

@@ -10,7 +10,6 @@
 namespace {
 
 using platform::ascii::kLf;
-using platform::ascii::kCr;
 constexpr uint8_t kSevenBits = 0x7F;
 // Lies outside 0..255, so even a captured 0xFF byte is told apart from the end of the text.
 constexpr int kNoByte = -1;
@@ -20,6 +19,9 @@
 constexpr const char* kKeysNotice = "DISPLAY: HOME = top, END = bottom, PAGE_UP = \x18, PAGE_DN = \x19, ESC exits.";
 constexpr const char* kBeginning = "*** Beginning of Buffer ***\r\n";
 constexpr const char* kEnd = "\r\n*** End of Buffer ***\r\n";
+// How far END goes back: one line less than a page, because after a finished line the end marker
+// takes a blank row, its own row and the cursor's row of the 16 inside the frame.
+constexpr int kEndLines = kPageLines - 1;
 constexpr int kWindowTop = 1;
 constexpr int kWindowBottom = 18;
 constexpr int kWindowLeft = 0;
@@ -46,18 +48,32 @@
   return s.ring[s.review];
 }
 
-// Moves `review` back until `lines` lines are counted or `head` is reached. A line is counted at a
-// CR, with bit 7 ignored (0x8D counts too), or after 78 bytes without one, so 156 such bytes make
-// two lines. It stops on the counted CR itself, not after it.
+// Moves `review` back to just after the previous LF (bit 7 ignored), or to `head`, and returns the
+// number of bytes moved over. An LF directly before `review` ends the line moved over, so it is
+// counted and not stopped at.
+int back_to_line_start() {
+  int bytes = 0;
+  for (int b = read_backward(); b != kNoByte; b = read_backward()) {
+    if (bytes > 0 && (b & kSevenBits) == kLf) {
+      read_forward();
+      break;
+    }
+    ++bytes;
+  }
+  return bytes;
+}
+
+// Moves `review` back by `lines` lines as show_page counts them, or to `head`. An unfinished line
+// before `write` counts too, and 156 bytes without an LF make two lines. It stops on the first
+// byte of a line, at the same places where show_page breaks a long one.
 void go_back(int lines) {
-  int counted = 0, bytes = 0;
-  while (counted < lines) {
-    const int b = read_backward();
-    if (b == kNoByte) return;
-    if ((b & kSevenBits) == kCr || ++bytes >= kLineBytes) {
-      ++counted;
-      bytes = 0;
-    }
+  while (lines > 0) {
+    const int bytes = back_to_line_start();
+    if (bytes == 0) return;
+    const int rows = (bytes + kLineBytes - 1) / kLineBytes;
+    // More than was asked for: the first rows of this long line stay above the page.
+    for (int skip = (rows - lines) * kLineBytes; skip > 0; --skip) read_forward();
+    lines -= rows;
   }
 }
 
@@ -94,26 +110,32 @@
   screen::window_open_saved(w);
   s.review = s.head;
   show_page(w);
+  size_t page_top = s.head;  // where the page on show begins
   for (;;) {
     const int16_t key = screen::get_key();
     if (key == screen::kKeyEsc || key == screen::kKeyScrollLock) break;
     switch (key) {
       case screen::kKeyPgDn:
+        // At the end only the marker is drawn again, and the last page stays the one on show.
+        if (s.review != s.write) page_top = s.review;
         show_page(w);
         break;
       case screen::kKeyPgUp:
-        // `review` stands at the end of the page on show: 14 lines lead back over that page, 14
-        // more to the one before it.
-        go_back(2 * kPageLines);
+        // Counted from the top of the page on show, which may have fewer than 14 lines.
+        s.review = page_top;
+        go_back(kPageLines);
+        page_top = s.review;
         show_page(w);
         break;
       case screen::kKeyHome:
         s.review = s.head;
+        page_top = s.review;
         show_page(w);
         break;
       case screen::kKeyEnd:
         s.review = s.write;
-        go_back(kPageLines);
+        go_back(kEndLines);
+        page_top = s.review;
         show_page(w);
         break;
       default:
